The tests here check the Stamped wrapper for its frame, stamp and equality, but nothing exercises WithCovarianceStamped, which carries a 6x6 covariance matrix beside the same fields. A mistake that drops, transposes or ignores that matrix would pass unnoticed, and pose estimates rely on it. Please cover WithCovarianceStamped holding a Vector3: its default state, construction, copying, assignment, replacing just the data, and equality. Equality should be shown to react to a change in any single covariance entry, and to a different frame or stamp. Library behaviour and the existing checks stay as they are.

The opening comment of this test file states its scope: time helpers, exception types, heading extraction and the Stamped wrapper. The final test ends by calling setData with a zero Vector3 on a Stamped copy and expecting the copy to differ from v. That covers a value with a stamp and a frame. The library has a second wrapper, WithCovarianceStamped, which holds the same two fields plus cov_mat_, a 6x6 nested array of doubles, and the stated scope leaves it out.

The gap matters because WithCovarianceStamped does not derive from Stamped. It has its own constructors, its own operator= and its own operator==, each of which has to mention cov_mat_ explicitly. The checks on Stamped therefore say nothing about it. If its assignment forgot the matrix, or its equality skipped it, the last assertion in this file would still hold, since that assertion compares two Stamped values.

The main question is which matrix to use. An identity or a diagonal matrix is the obvious choice, but it is symmetric and mostly zero, so a transposed copy looks the same as a correct one and a lost off-diagonal entry may go unseen. I prefer a matrix in which every entry is different. Entry (row, col) gets 10 * (row + 1) + (col + 1), so the values run from 11 to 66, and each one shows its own one-based position in its two digits.

With that rule, entry (1, 2) is 23 and entry (2, 1) is 32. A test that reads [1][2] and expects 23.0 passes for correct storage and fails for a transposed one. Under the present lines no matrix is built at all, because the fixture's helper only returns a quaternion q from setRPY. Two of the new tests need the same matrix, so it belongs in the fixture as a second static helper, next to rpy. The fixture comment, which says there is one helper, has to say two, while its remark that the tests share no state stays true.

I also want a short alias for the nested array type in the fixture. It keeps the helper's signature readable, and it avoids a preprocessor trap: the type has commas in its template arguments, and writing it out inside EXPECT_EQ would split the macro arguments. With the alias, a zero matrix can be written as an empty-brace temporary directly inside the assertion. Since the file now names std::array itself, it should include the array header rather than rely on a tf2 header to bring it in.

The default state deserves its own test. A default-built WithCovarianceStamped carries the same placeholder frame id as Stamped and a zero stamp, and its matrix is zeroed. Its Vector3 part, however, is deliberately left uninitialised, so the test must not compare two default-built values or read their components. I check the frame, the stamp and the matrix, and leave the vector alone.

For reading the matrix I use getCovarianceMatrix, which has an overload for this wrapper. The matching accessors getFrameId and getTimestamp are only defined for Stamped, and the generic templates are merely declared, so calling them on this type would probably compile and then fail to link. The new tests therefore read frame_id_ and stamp_ directly, which also keeps the change inside this file with no new demand on the library.

The second test follows one value through its life. It is constructed with the vector (1, 2, 3), a stamp of 5 seconds, the frame "map" and the numbered matrix, then copied through the copy constructor and assigned over a default-built object. Both results must equal v. I compare the assigned object's matrix with the expected one separately as well, because a comparison that ignored the covariance would otherwise hide an assignment that lost it. After setData with zeros, the value must differ from v, yet its frame and all of its covariance must be unchanged.

The third test pins down equality. One altered entry would catch a comparison that skips the matrix entirely, but not one that looks only at the diagonal or the first row. Looping over all 36 positions costs little: each pass copies v, adds 1.0 to one entry and expects inequality. For example, the entry at (5, 5) goes from 66 to 67 and the two values must no longer be equal. I print the row and column on failure so that the position is obvious. Two more copies change only the frame to "odom" and only the stamp to 6 seconds.

These assertions compare doubles exactly, and that is safe here. The entries are small integers, which a double holds without rounding, and adding 1.0 to them is exact too. Besides the new tests, the opening comment needs to change, so that it names both wrappers and mentions the covariance check. The existing assertions keep their form and position.

@@ -1,11 +1,13 @@
 /*
  * Covers tf2's time helpers, its exception types, heading extraction from quaternions and the
- * Stamped wrapper. Seconds are turned into nanosecond durations and back. Yaw and Euler angles are
- * pulled from quaternions, including the gimbal-lock case, and Stamped values are checked for
- * their frame, stamp and equality.
+ * Stamped and WithCovarianceStamped wrappers. Seconds are turned into nanosecond durations and
+ * back. Yaw and Euler angles are pulled from quaternions, including the gimbal-lock case. Stamped
+ * values are checked for their frame, stamp and equality, and WithCovarianceStamped values for
+ * their covariance matrix as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,7 @@
 #include "tf2/transform_datatypes.h"
 #include "tf2/utils.h"
 
-// Fixture with one static helper; the tests share no state.
+// Fixture with two static helpers; the tests share no state.
 class TimeAndUtilsTest : public ::testing::Test
 {
 protected:
@@ -23,6 +25,20 @@
     tf2::Quaternion q;
     q.setRPY(r, p, y);
     return q;
+  }
+
+  using Covariance = std::array<std::array<double, 6>, 6>;
+
+  // Entry (row, col) holds 10 * (row + 1) + (col + 1), so all 36 entries differ.
+  static Covariance numberedCovariance()
+  {
+    Covariance cov{};
+    for (size_t row = 0; row < 6; ++row) {
+      for (size_t col = 0; col < 6; ++col) {
+        cov[row][col] = 10.0 * (row + 1) + (col + 1);
+      }
+    }
+    return cov;
   }
 };
 
@@ -128,3 +144,50 @@
   // just the stamp and frame.
   EXPECT_FALSE(copy == v);
 }
+
+TEST_F(TimeAndUtilsTest, CovarianceStartsAtZero)
+{
+  // The vector part of a default-built value is uninitialised, so it is not read here.
+  const tf2::WithCovarianceStamped<tf2::Vector3> v;
+  EXPECT_EQ(v.frame_id_, "NO_ID_STAMPED_DEFAULT_CONSTRUCTION");
+  EXPECT_EQ(v.stamp_, tf2::TimePointZero);
+  EXPECT_EQ(tf2::getCovarianceMatrix(v), Covariance{});
+}
+
+TEST_F(TimeAndUtilsTest, CovarianceFollowsCopyAndAssignment)
+{
+  const tf2::WithCovarianceStamped<tf2::Vector3> v(
+    tf2::Vector3(1, 2, 3), tf2::timeFromSec(5), "map", numberedCovariance());
+  // Row 1, column 2 is 23; a transposed matrix would give 32.
+  EXPECT_DOUBLE_EQ(tf2::getCovarianceMatrix(v)[1][2], 23.0);
+  const tf2::WithCovarianceStamped<tf2::Vector3> copy(v);
+  EXPECT_TRUE(copy == v);
+  tf2::WithCovarianceStamped<tf2::Vector3> assigned;
+  assigned = v;
+  EXPECT_TRUE(assigned == v);
+  EXPECT_EQ(tf2::getCovarianceMatrix(assigned), numberedCovariance());
+  // setData replaces the vector and leaves the frame and the covariance alone.
+  assigned.setData(tf2::Vector3(0, 0, 0));
+  EXPECT_FALSE(assigned == v);
+  EXPECT_EQ(assigned.frame_id_, "map");
+  EXPECT_EQ(tf2::getCovarianceMatrix(assigned), numberedCovariance());
+}
+
+TEST_F(TimeAndUtilsTest, EqualityComparesEveryCovarianceEntry)
+{
+  const tf2::WithCovarianceStamped<tf2::Vector3> v(
+    tf2::Vector3(1, 2, 3), tf2::timeFromSec(5), "map", numberedCovariance());
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t col = 0; col < 6; ++col) {
+      tf2::WithCovarianceStamped<tf2::Vector3> other(v);
+      other.cov_mat_[row][col] += 1.0;
+      EXPECT_FALSE(other == v) << "row " << row << ", column " << col;
+    }
+  }
+  tf2::WithCovarianceStamped<tf2::Vector3> other_frame(v);
+  other_frame.frame_id_ = "odom";
+  EXPECT_FALSE(other_frame == v);
+  tf2::WithCovarianceStamped<tf2::Vector3> other_stamp(v);
+  other_stamp.stamp_ = tf2::timeFromSec(6);
+  EXPECT_FALSE(other_stamp == v);
+}
